The Chess960 test tables mostly describe one side of the board. Nearly all the castling cases have White to move, so a fault that affects only Black's castling, or only the rights Black keeps, could pass them. Every table case in this test file should also be checked with the colours swapped: the same position, moves, rights and leaf counts seen from the other side, with each existing check kept. A failure should show the position that was really played. The swapping itself needs a small check against hand-written results, because the other expectations will depend on it.

The tests here are tables of FENs with an expected result, and each loop loads a case once, exactly as it is written. The cases next to the loops show the habit: `1K3R1r w F`, `RK5R w AH` and `1R2K1R1 w BGbg` all have White to move. Black's rooks mostly matter there as pieces that White captures or that guard a square. Black as the side that castles gets much less attention.

That matters because the program keeps the two colours apart in several places. `castleRights` and `castling.rook` are indexed by four flags, two per colour, and the flag order is not symmetric: `BlackQueenSide` is 2 and `BlackKingSide` is 3, while White has the king's side first. The rules in `move_effects` name `WhiteKing` and `BlackKing` in separate lines. A slip in one of Black's lines is a plausible mistake, and a White-only case cannot reveal it.

The rules of chess are symmetric under one simple transformation: flip the board top to bottom, swap the colour of each piece, and give the move to the other side. The files stay as they are, so the king's side remains the king's side, and castling still ends on the c-, d-, f- and g-files. Each written case therefore already implies a second case, and its answer follows without any new judgement about chess.

I could write those second cases out by hand in the tables. That would double each table, and every FEN, move and rights text would be one more chance for a typing error. A later case would also get its counterpart only if someone remembered to add it. Deriving the mirrored case inside the loop covers the present rows and any future ones, and the tables stay readable.

A left-to-right flip is not an option, even though it looks similar. Queen-side and king-side castling end on different files relative to the edge of the board, so a flip of the files changes which castling moves are legal and also changes leaf counts. Only the flip of ranks keeps the expectations valid.

The FEN needs care field by field. The ranks come in reverse order and every letter changes case, the side letter flips, and the en passant square changes its rank. The two counters are carried over as text. The castling field changes case too, but `KQkq` would then read `kqKQ`. I move the capitals back to the front with `std::stable_partition`, so that the mirrored FEN has the customary order and the test does not depend on how the reader treats an unusual one.

The expected rights text has the same ordering issue. `RightsWithRooks` lists White's rights before Black's, so swapping letters in place is not enough. For the text `Kg1 kg8 qb8` the mirrored result has to be `Kg1 Qb1 kg8`, because the two black rights become White's and move to the front. I collect the words for each colour separately and join them. Only the first letter of each word changes case, since the second letter is a file. Moves such as `b1a1` need nothing but the change of rank.

The castling move lists are compared as whole strings, so their order counts as well. With two castling moves, the queen-side one probably comes first for both colours, as the tables expect for White and for Black alike. A change of rank leaves that order alone, so mirroring the digits of the text is sufficient.

The full-move number is the one field that breaks the symmetry. Take the case `4k3/8/8/8/8/8/8/RK5R w AH - 0 1` with `b1a1`. As the loop stands, it is played by White and the result is compared with an `after` FEN whose number is 1. Mirrored, it becomes `rk5r/8/8/8/8/8/8/4K3 b ah - 0 1` with `b8a8`, and the board after it is `2kr3r/8/8/8/8/8/8/4K3`. Black has moved, so the number must now be 2, while the mirrored `after` text still says 1.

I therefore check the number against the position before the move, plus one when Black was to move. This holds in both directions and states the rule directly. The comparison with the number written in `after` stays for the unmirrored case, so nothing that is checked today is lost. The half-move clock has no such asymmetry and keeps its comparison, as do the key, the squares, the rights and the return to `before` after `Unplay`.

The rights test gives a good example of a mirrored game. The case `1r2k1r1/8/8/8/8/8/8/1R2K1R1 w BGbg - 0 1` plays `b1b8` and expects `Kg1 kg8`. Today only White's rook makes that capture. Mirrored, the board looks identical but Black is to move, and the move becomes `b8b1`. The expected text comes out as `Kg1 kg8` again, since the two queen-side rights end in either direction. What changes is which colour leaves its rook's square and which one has its rook captured.

For perft, the leaf count of a mirrored position equals the written one, so `713420` is expected for both versions of `qnr1bkrb/pppp2pp/3np3/5p2/8/P2P2P1/NPP1PP1P/QN1RBKRB w GDg - 3 9`. This doubles the work of the depth-4 counts. I accept that cost, because the mirrored trees start with the other side to move and so reach different play at a given depth for each colour. I see no reason to use a smaller depth, which would need counts that the table does not have.

Failure messages have to follow the position that is really on the board. If the trace still printed `c.fen`, a failure in a mirrored case would send the reader to the wrong position. Each loop therefore builds the FEN first and uses it for the load and, in every loop but the perft one, for the trace, and the messages about a missing move or a wrong count print the text that was used.

Finally, the transformation is now part of what the other tests rely on, so it gets a test of its own with results written by hand. A position with partial rights pins the rank order and the letter case. A field such as `BHb` must become `Bbh`, which pins the order of the castling letters. An en passant square on e3 must move to e6, although the tables themselves do not need one yet. The rights text above covers the regrouping by colour. If the mirroring is ever broken, that test points at it directly.

@@ -1,9 +1,11 @@
 // Chess960 rules: reading the castling field, castling as the king taking its
 // own rook, the rights kept by rook square, and perft counts of the public
-// Chess960 suite.
+// Chess960 suite. Each case of the tables also runs with the colours swapped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,65 @@
       text += move_to_string(list.moveTable[i]);
     }
   return text;
+}
+
+bool IsWhiteLetter(char ch) {
+  return ch >= 'A' && ch <= 'Z';
+}
+
+char SwapCase(char ch) {
+  if (IsWhiteLetter(ch)) return char(ch - 'A' + 'a');
+  if (ch >= 'a' && ch <= 'z') return char(ch - 'a' + 'A');
+  return ch;
+}
+
+// The squares of a text ("e1h1") seen from the other side: rank 1 becomes
+// rank 8 and so on, the files stay.
+std::string MirrorRanks(std::string text) {
+  for (char& ch : text)
+    if (ch >= '1' && ch <= '8') ch = char('1' + '8' - ch);
+  return text;
+}
+
+// The same position with the colours swapped and the board upside down. The
+// two move counters are kept as they are.
+std::string MirrorFEN(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, enPassant, counters;
+  fields >> board >> side >> castling >> enPassant;
+  std::getline(fields, counters);  // with its leading space
+  std::istringstream rows(board);
+  std::string ranks;
+  for (std::string row; std::getline(rows, row, '/');)
+    ranks = ranks.empty() ? row : row + '/' + ranks;
+  for (char& ch : ranks) ch = SwapCase(ch);
+  for (char& ch : castling) ch = SwapCase(ch);
+  // White's letters come first, as usual.
+  std::stable_partition(castling.begin(), castling.end(), IsWhiteLetter);
+  return ranks + (side == "w" ? " b " : " w ") + castling + ' ' + MirrorRanks(enPassant) + counters;
+}
+
+// What RightsWithRooks gives for the mirrored position.
+std::string MirrorRights(const std::string& rights) {
+  std::istringstream words(MirrorRanks(rights));
+  std::string white, black;
+  for (std::string word; words >> word;) {
+    word[0] = SwapCase(word[0]);
+    std::string& side = IsWhiteLetter(word[0]) ? white : black;
+    if (!side.empty()) side += ' ';
+    side += word;
+  }
+  if (!white.empty() && !black.empty()) white += ' ';
+  return white + black;
+}
+
+TEST_F(Chess960Test, MirroringSwapsTheColours) {
+  EXPECT_EQ(MirrorFEN("b1q1rrkb/pppppppp/3nn3/8/P7/1PPP4/4PPPP/BQNNRKRB w GE - 1 9"),
+            "bqnnrkrb/4pppp/1ppp4/p7/8/3NN3/PPPPPPPP/B1Q1RRKB b ge - 1 9");
+  EXPECT_EQ(MirrorFEN("1r2k3/8/8/8/8/8/8/1R2K2R b BHb - 0 1"),
+            "1r2k2r/8/8/8/8/8/8/1R2K3 w Bbh - 0 1");
+  EXPECT_EQ(MirrorFEN("4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1"), "4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1");
+  EXPECT_EQ(MirrorRights("Kg1 kg8 qb8"), "Kg1 Qb1 kg8");
 }
 
 TEST_F(Chess960Test, CastlingFieldNamesTheRooks) {
@@ -82,10 +143,13 @@
       {"r3k3/8/8/8/8/8/8/2K5 w qQ - 0 1", "qa8"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fen);
-    Position p = Load960(c.fen);
-    EXPECT_EQ(RightsWithRooks(p), c.rights);
-    EXPECT_EQ(p.state.key, book_key(p));
+    for (const bool mirrored : {false, true}) {
+      const std::string fen = mirrored ? MirrorFEN(c.fen) : c.fen;
+      SCOPED_TRACE(fen);
+      Position p = Load960(fen);
+      EXPECT_EQ(RightsWithRooks(p), mirrored ? MirrorRights(c.rights) : c.rights);
+      EXPECT_EQ(p.state.key, book_key(p));
+    }
   }
 }
 
@@ -114,9 +178,12 @@
       {"4k3/8/8/8/8/8/8/1K3R1r w F - 0 1", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fen);
-    Position p = Load960(c.fen);
-    EXPECT_EQ(CastlingMoves(p), c.castling);
+    for (const bool mirrored : {false, true}) {
+      const std::string fen = mirrored ? MirrorFEN(c.fen) : c.fen;
+      SCOPED_TRACE(fen);
+      Position p = Load960(fen);
+      EXPECT_EQ(CastlingMoves(p), mirrored ? MirrorRanks(c.castling) : c.castling);
+    }
   }
 }
 
@@ -134,21 +201,30 @@
       {"4k3/8/8/8/8/8/8/RK5R w AH - 0 1", "b1a1", "4k3/8/8/8/8/8/8/2KR3R b - - 1 1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.fen) + " " + c.move);
-    Position p = Load960(c.fen);
-    const Position before = p;
-    const Move m = LegalMove(p, c.move);
-    ASSERT_NE(m, NoMove);
-    p.Play(m);
-    const Position expected = Load960(c.after);
-    EXPECT_EQ(BoardInconsistency(p), "");
-    for (Square s = 0; s < 64; ++s) EXPECT_EQ(p.squares[s], expected.squares[s]) << s;
-    EXPECT_EQ(RightsWithRooks(p), RightsWithRooks(expected));
-    EXPECT_EQ(p.state.key, expected.state.key);
-    EXPECT_EQ(p.state.halfmoveClock, expected.state.halfmoveClock);
-    EXPECT_EQ(p.state.fullmoveNumber, expected.state.fullmoveNumber);
-    p.Unplay(m);
-    EXPECT_EQ(PositionDifference(p, before), "");
+    for (const bool mirrored : {false, true}) {
+      const std::string fen = mirrored ? MirrorFEN(c.fen) : c.fen;
+      const std::string move = mirrored ? MirrorRanks(c.move) : c.move;
+      SCOPED_TRACE(fen + " " + move);
+      Position p = Load960(fen);
+      const Position before = p;
+      const Move m = LegalMove(p, move);
+      ASSERT_NE(m, NoMove);
+      p.Play(m);
+      const Position expected = Load960(mirrored ? MirrorFEN(c.after) : c.after);
+      EXPECT_EQ(BoardInconsistency(p), "");
+      for (Square s = 0; s < 64; ++s) EXPECT_EQ(p.squares[s], expected.squares[s]) << s;
+      EXPECT_EQ(RightsWithRooks(p), RightsWithRooks(expected));
+      EXPECT_EQ(p.state.key, expected.state.key);
+      EXPECT_EQ(p.state.halfmoveClock, expected.state.halfmoveClock);
+      // Only Black's move raises the number, so a mirrored "after" has it wrong.
+      const int raised = before.state.sideToMove == Black ? 1 : 0;
+      EXPECT_EQ(p.state.fullmoveNumber, before.state.fullmoveNumber + raised);
+      if (!mirrored) {
+        EXPECT_EQ(p.state.fullmoveNumber, expected.state.fullmoveNumber);
+      }
+      p.Unplay(m);
+      EXPECT_EQ(PositionDifference(p, before), "");
+    }
   }
 }
 
@@ -167,15 +243,19 @@
       {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w BGbg - 0 1", {"b1b8"}, "Kg1 kg8"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fen);
-    Position p = Load960(c.fen);
-    for (const char* text : c.moves) {
-      const Move m = LegalMove(p, text);
-      ASSERT_NE(m, NoMove) << text;
-      p.Play(m);
-    }
-    EXPECT_EQ(RightsWithRooks(p), c.rights);
-    EXPECT_EQ(p.state.key, book_key(p));
+    for (const bool mirrored : {false, true}) {
+      const std::string fen = mirrored ? MirrorFEN(c.fen) : c.fen;
+      SCOPED_TRACE(fen);
+      Position p = Load960(fen);
+      for (const char* text : c.moves) {
+        const std::string move = mirrored ? MirrorRanks(text) : text;
+        const Move m = LegalMove(p, move);
+        ASSERT_NE(m, NoMove) << move;
+        p.Play(m);
+      }
+      EXPECT_EQ(RightsWithRooks(p), mirrored ? MirrorRights(c.rights) : c.rights);
+      EXPECT_EQ(p.state.key, book_key(p));
+    }
   }
 }
 
@@ -201,8 +281,12 @@
       {"qnr1bkrb/pppp2pp/3np3/5p2/8/P2P2P1/NPP1PP1P/QN1RBKRB w GDg - 3 9", 713420},
   };
   for (const auto& c : cases) {
-    Position p = Load960(c.fen);
-    EXPECT_EQ(Perft(p, 4), c.leaves) << c.fen;
+    // Swapping the colours leaves the size of the tree as it is.
+    for (const bool mirrored : {false, true}) {
+      const std::string fen = mirrored ? MirrorFEN(c.fen) : c.fen;
+      Position p = Load960(fen);
+      EXPECT_EQ(Perft(p, 4), c.leaves) << fen;
+    }
   }
 }
 
